The overlay tests only ever lay the image over a base that offers views of its bytes. We also want coverage of a base without views: an untouched page must then be read as a copy, while a written page is still seen in place with its contents right.

The fixture Capa builds its base through abrir_base, which sets con_huecos on the EntornoMemoria and leaves every other switch at its default. sin_vistas is false by default, so the base always offers views of its bytes. EntornoMemoria has that switch precisely so that the path without views is tested too, and the overlay promises something specific there: it passes on the base's own views where nothing was written over, and serves a written page from its own memory. With a base that offers views, a test cannot tell whether a view of a written page depends on the base offering one.

I make this a second constructor parameter of Capa, false by default, and pass it to abrir_base. Setting entorno.sin_vistas from the test body after construction would be shorter, but the base is already open by then, and the result would depend on whether the open image consults the switch at each look. Setting it before e.abrir avoids that question. The default keeps constructions that pass only the list of written pages as they are.

Two inputs matter. With no page written over, the present fixture gives a base that can answer ver(2 * kPagina, 16) with a pointer; with the switch set, the answer must be nullptr, and leer must still deliver the 1 that abrir_base puts at byte 7 of page 2. With page 2 written over, ver from the start of that page for kPagina / 2 + 1 bytes, which is 2049, must give a pointer even though the base offers none. Through it, byte 7 reads 1 and byte 2048 reads 0x5a.

I choose page 2 for the written case because it is the page where the base holds a nonzero byte. A page of zeros would not show whether the base's contents were carried into the overlay's page. The range stays inside one page, since a range across an edge is a different case. The pointer needs an ASSERT_NE before it is dereferenced, so that a missing view fails the test cleanly.

@@ -22,15 +22,17 @@
   EntornoSuperpuesto capa;
   Imagen aparte;
 
-  explicit Capa(const std::vector<long long>& escritas)
-      : base(abrir_base(entorno)), capa(base, kRuta), aparte(capa.abrir(kRuta)) {
+  // With `sin_vistas` the base offers no view of its bytes: they are read as copies only.
+  explicit Capa(const std::vector<long long>& escritas, bool sin_vistas = false)
+      : base(abrir_base(entorno, sin_vistas)), capa(base, kRuta), aparte(capa.abrir(kRuta)) {
     for (long long p : escritas) {
       const unsigned char b = 0x5a;
       capa.escribir(static_cast<std::uint64_t>(p * kPagina + kPagina / 2), &b, 1);
     }
   }
 
-  static Imagen abrir_base(EntornoMemoria& e) {
+  static Imagen abrir_base(EntornoMemoria& e, bool sin_vistas) {
+    e.sin_vistas = sin_vistas;
     e.con_huecos = true;
     e.bytes(kRuta).assign(8 * kPagina, 0);
     e.bytes(kRuta)[2 * kPagina + 7] = 1;
@@ -86,5 +88,20 @@
   EXPECT_EQ(c.entorno.bytes(kRuta)[5 * kPagina + kPagina / 2], 0) << "the base is not written";
 }
 
+TEST(ImagenSuperpuesta, SiLaBaseNoDaVistasSoloSeVeLaPaginaEscrita) {
+  // Untouched: no view, and a read gives the base's bytes.
+  Capa intacta({}, true);
+  EXPECT_EQ(intacta.aparte.ver(2 * kPagina, 16), nullptr);
+  std::vector<unsigned char> copia(16);
+  intacta.aparte.leer(2 * kPagina, copia);
+  EXPECT_EQ(copia[7], 1);
+  // Written over: the page as written, the base's own byte beside the new one.
+  Capa escrita({2}, true);
+  const unsigned char* vista = escrita.aparte.ver(2 * kPagina, kPagina / 2 + 1);
+  ASSERT_NE(vista, nullptr);
+  EXPECT_EQ(vista[7], 1);
+  EXPECT_EQ(vista[kPagina / 2], 0x5a);
+}
+
 }  // namespace
 }  // namespace tovarn
